VirtualKey goes wrong for some keys on layouts other than plain US. Where the keypad's decimal key types a comma, it is reported as the main comma key. AltGr gets no code at all. On a US-International keyboard, neither do the dead grave, acute, tilde, diaeresis and circumflex keys. Components therefore miss these presses or take them for another key.

The keypad comma should give the decimal code, AltGr should count as Alt, and those five dead keys should give the code of their US key, provided Shift is held exactly when that key needs it. Converting codes back to Qt keys must not change.

VirtualKey turns a Qt key and its modifiers into a virtual-key code by trying several lookups in order and returning the first match. When none of them matches, it returns 0, which the header defines as a key the components have no code for. That result is right for a key that really has no code. It is wrong for a key that has one but reaches us under a Qt value that no lookup knows.

The cause is that a Qt key value describes what the active layout makes of a key, while a virtual-key code is meant to identify the key. The lookups are written around a US keyboard, so the two notions mostly coincide. They diverge in three places that can be fixed from the information VirtualKey already receives: the keypad decimal key, AltGr, and the accent keys of the US-International layout.

The keypad case is the worst of the three, because it gives a wrong code and not a missing one. KeypadKey returns 0x6E for Key_Period, but it has no case for Key_Comma and so returns 0. VirtualKey then falls through to PunctuationKey, and the key is reported as 0xBC, the main comma key. On a layout with a decimal comma, a component that waits for the keypad's decimal code never gets it. The KeypadModifier that would settle the question is present, but it has no effect on this key.

The fix is to let Key_Comma share the 0x6E case in KeypadKey. That function is only consulted when KeypadModifier is set, so a comma from the main keys still goes to PunctuationKey. The alternative is a separate code for the comma, but what matters to a component is which key was pressed, and on these layouts the comma is simply what the decimal key types. A keypad that carries both a period and a comma would report 0x6E for both, which I accept, because Qt's key value and modifiers do not say which of the two is the decimal key.

AltGr is simpler. NamedKeys maps Key_Alt to VK_MENU but has no entry for Key_AltGr, so pressing the right-hand Alt key on many European layouts yields 0. An entry that gives VK_MENU treats it as the Alt key it physically is. Its position matters, because QtKeyOf walks the same table and takes the first entry with the code. The new entry therefore has to come after Key_Alt, so that VK_MENU still converts back to Key_Alt.

The dead keys need more thought. On a US-International keyboard the quote key does not produce Key_Apostrophe but Key_Dead_Acute, and with Shift it produces Key_Dead_Diaeresis. The key left of the digit 1 gives Key_Dead_Grave and Key_Dead_Tilde in the same way, and Shift with 6 gives Key_Dead_Circumflex. These are the same physical keys as on a plain US keyboard, yet VirtualKey returns 0 for all five. An input method may consume some of these presses before a control receives them, but the presses that do arrive should carry a code.

The shortest solution would be to add the five values as extra case labels in PunctuationKey. I decide against it because of the circumflex. On German and French layouts the dead circumflex has its own key and is typed without Shift. An unconditional case would report that key as '6' with no Shift held, and a component that acts on digit keys would react to a digit nobody pressed. Today that press gives 0, which is less harmful than a false digit.

So I want the Shift state to be part of the match. A small table lists, for each dead key, the ordinary character it stands for and whether a US keyboard needs Shift to type it. Grave and acute are unshifted; tilde, diaeresis and circumflex are shifted. The lookup compares both the key and the Shift state, then asks PunctuationKey for the code of the ordinary character. This way the codes themselves stay in one place, and the table only states which character each accent replaces.

Two inputs show the effect. VirtualKey(Qt::Key_Comma, Qt::KeypadModifier) gives 0xBC under the present code, since KeypadKey returns 0 and the punctuation lookup answers. With the shared case, KeypadKey returns 0x6E and the later steps are not reached. VirtualKey(Qt::Key_Dead_Circumflex, Qt::ShiftModifier) gives 0 at present. Afterwards it matches the circumflex entry and gives '6', while the same key with Qt::NoModifier still gives 0.

The dead-key lookup belongs right after the punctuation lookup. The two sets of Qt values do not overlap, so the order between them changes no result, but a dead key is a variant of a punctuation key and reads best next to it. Only Shift is compared, so holding Ctrl as well does not prevent a match. That matters for key combinations, where a component probably looks at the code together with its shift state.

The reverse direction should stay as it is. Menus.cpp calls QtKeyOf with the low byte of a value, and the header promises that a keypad or punctuation code gives nothing. The dead keys and the keypad comma are handled in forward-only functions, so QtKeyOf never learns of them. The only change to a table it shares is the AltGr entry, which the earlier Key_Alt entry hides from it.

CustomControl.cpp passes the event's key and modifiers straight to VirtualKey, so it benefits without any change. What it does with a 0 still has to be checked, though it probably skips the component's key handler. In that case handlers will start to see VK_MENU for AltGr, which is the intended difference. The comments that describe the lookup order and the shared codes also need to mention the new cases, because the description at the top of the file would otherwise omit a step.

A test should pin down each dead key with the Shift state that matches and with the one that does not, expecting 0 in the second case. It should check that Key_Comma gives 0x6E with KeypadModifier and 0xBC without it, and that Key_Period on the keypad keeps giving 0x6E. For AltGr it should check both directions: VirtualKey gives VK_MENU, and QtKeyOf(VK_MENU) still gives Key_Alt. That last check protects the order of the two table entries, which someone could otherwise swap without noticing.

@@ -1,9 +1,11 @@
 /*
  * Converts Qt key values with their modifiers into the components' 16-bit virtual-key codes, and
  * converts the codes back to Qt keys. The forward lookup tries keypad keys first, then
- * punctuation, letters, digits, function keys and finally the NamedKeys table, stopping at the
- * first match. The reverse lookup covers only letters, digits, function keys and the table, taking
- * the first table entry with the code.
+ * punctuation, dead keys, letters, digits, function keys and finally the NamedKeys table, stopping
+ * at the first match. Qt's key value follows the keyboard layout while a code stands for a key, so
+ * the keypad's decimal comma, the dead accents of a US-International keyboard and AltGr are mapped
+ * to the key that they are on. The reverse lookup covers only letters, digits, function keys and
+ * the table, taking the first table entry with the code.
  */
 #include "VirtualKeys.h"
 
@@ -44,6 +46,34 @@
     }
 }
 
+// A dead key of a US-International keyboard: the character that the same key types on a
+// plain US keyboard, and whether typing it takes Shift.
+struct TDeadKey {
+    int Key;
+    int Character;
+    bool Shifted;
+};
+
+constexpr TDeadKey DeadKeys[] = {
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft, false},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde, true},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe, false},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl, true},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum, true},
+};
+
+// The code of the US key that a dead key sits on; 0 if the Shift state does not fit that key.
+std::uint16_t DeadKey(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    // Other layouts have some accents on keys of their own. A German or French keyboard types the
+    // dead circumflex without Shift, and that key must not pass for the digit key '6'.
+    const bool shifted = Modifiers.testFlag(Qt::ShiftModifier);
+    for (const TDeadKey& dead : DeadKeys)
+        if (dead.Key == Key && dead.Shifted == shifted)
+            return PunctuationKey(dead.Character);
+    return 0;
+}
+
 // The keypad's own codes, told apart from the main keys by the keypad modifier.
 std::uint16_t KeypadKey(int Key)
 {
@@ -54,7 +84,8 @@
     case Qt::Key_Asterisk: return 0x6A;
     case Qt::Key_Plus: return 0x6B;
     case Qt::Key_Minus: return 0x6D;
-    case Qt::Key_Period: return 0x6E;
+    // The decimal key types a period or a comma, depending on the layout.
+    case Qt::Key_Period: case Qt::Key_Comma: return 0x6E;
     case Qt::Key_Slash: return 0x6F;
     default: return 0;
     }
@@ -71,6 +102,7 @@
     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_AltGr, VK_MENU},
     {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_Space, 0x20},
     {Qt::Key_PageUp, VK_PRIOR},
@@ -92,13 +124,18 @@
 std::uint16_t VirtualKey(int Key, Qt::KeyboardModifiers Modifiers)
 {
     // Only with KeypadModifier does a keypad '*' get its keypad code. Without the modifier,
-    // Key_Asterisk reaches PunctuationKey and gives '8'. Keypad keys that KeypadKey does not know
-    // fall through to the later steps.
+    // Key_Asterisk reaches PunctuationKey and gives '8'. In the same way Key_Comma gives 0x6E on
+    // the keypad and 0xBC on the main keys. Keypad keys that KeypadKey does not know fall through
+    // to the later steps.
     if (Modifiers & Qt::KeypadModifier)
         if (const std::uint16_t keypad = KeypadKey(Key))
             return keypad;
     if (const std::uint16_t punctuation = PunctuationKey(Key))
         return punctuation;
+    // A dead key gives the code of its plain character: Key_Dead_Acute without Shift gives 0xDE,
+    // as Key_Apostrophe does.
+    if (const std::uint16_t dead = DeadKey(Key, Modifiers))
+        return dead;
     if (Key >= Qt::Key_A && Key <= Qt::Key_Z)
         return static_cast<std::uint16_t>('A' + (Key - Qt::Key_A));
     // Qt's Key_0 to Key_9 equal the characters '0' to '9', so the key value is its own code.
@@ -108,7 +145,7 @@
     if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24)
         return static_cast<std::uint16_t>(VK_F1 + (Key - Qt::Key_F1));
     // The table is searched linearly, and several Qt keys may share a code; Key_Backtab, for
-    // example, gives VK_TAB.
+    // example, gives VK_TAB, and Key_AltGr gives VK_MENU as Key_Alt does.
     for (const auto& [key, code] : NamedKeys)
         if (key == Key)
             return code;
@@ -124,7 +161,8 @@
     // Function keys run up to F24, which is VK_F1 + 23.
     if (VirtualKey >= VK_F1 && VirtualKey < VK_F1 + 24)
         return Qt::Key_F1 + (VirtualKey - VK_F1);
-    // The first entry with the code wins, so VK_TAB gives Key_Tab and VK_RETURN gives Key_Return.
+    // The first entry with the code wins, so VK_TAB gives Key_Tab, VK_RETURN gives Key_Return and
+    // VK_MENU gives Key_Alt.
     for (const auto& [key, code] : NamedKeys)
         if (code == VirtualKey)
             return key;
